When a chat extension test fails, its output often does not say why. A timeout waiting for a SUBSCRIBE, a BYE or a file-info or location INVITE prints only the condition. A focus INVITE that cannot be built comes back as an empty pointer with no reason. The teardown report dereferences listeners that may not exist yet if the start failed halfway, so it can crash and hide the first failure. These failures should name the missing step and give a short overview of listener events and SIP packets. The report must also work before anything is started, and a test should cover it.

These tests run real SIP stacks on loopback, so most failures come down to one question: which packet was sent, which arrived, and which did not. The present lines answer that poorly. The check in `settle` waits up to 10000 ms for a number of SUBSCRIBE requests and attaches no message, so a timeout prints only the text of the `waitUntil` expression. The reader does not learn whether A sent none or one too few.

The wait for the BYE in the take-over test has the same weakness, and so does the wait for the INVITE in the last test. That last one has a scoped trace with the content type, which says which case failed but not what A sent instead. Both waits poll the recorded packets, so the useful information is already in memory when they give up.

`focusInvite` has a different gap. It returns an empty pointer when no dialog was made, when the dialog is not an MSRP dialog, and when `sendOffer` yields no INVITE. The caller gets the same empty result in all three situations, so an assertion on the result cannot tell them apart. The function itself knows which one occurred, so the reason belongs there.

The teardown line is the most serious problem. On any failure it calls `m_chatEvents->all()` and `m_listener->all()` without checking either pointer. The fixture's `startA` has assertions on the client and on the transport before it attaches `m_listener`, so a failed start can reach teardown with that pointer empty. The chat listener is probably made later still. `all()` then locks a mutex through a null pointer, which most likely kills the process before the rest of the teardown output is printed.

I want one function that builds the diagnostic text, used both by the failure messages and by teardown. I call it `chatTrace`. It gives the chat events, the group chat events and an overview of the wire, and it puts a placeholder where a listener or the recorder does not exist. With no listeners and no recorder it returns `chat: (no listener)`, then `group:` and `wire:` sections with their own placeholders, where the present teardown line would dereference null.

The fixture's own teardown already prints packets on failure, up to 2000 characters each. That is good for detail but poor for orientation, because the order of the messages is hard to follow between long bodies. So `wireSummary` prints one line per packet: the direction, the start line, and whichever of `CSeq`, `Call-ID`, `Contribution-ID`, `Session-Replaces` and `Referred-By` the packet carries. The last three are the headers that `focusInvite` sets, and they identify which chat an INVITE belongs to.

Reading a header out of packet text already happens in `openSessionWithB`, which searches for `Contribution-ID` and skips a hard-coded 19 characters. Doing the same for five names by hand would be clumsy, so I take that logic into `headerOf`, which computes the length from the name. For a text containing a `Contribution-ID: abc.c` line, both the present code and `headerOf` give `abc.c`. For a text without the header, both give an empty string. One test relies on that empty result when replacement is not configured, so it must not become a failure.

As an example, take `settle(2)` when A has sent only one SUBSCRIBE. Today the output after 10000 ms is the bare condition with the value false. With the new message it says that A sent 1 of 2 SUBSCRIBE requests, followed by the events and the packet lines. The count in the message is read again after the wait ends, so a request that leaves at that very moment could make it read 2 of 2. That is acceptable, and even informative, because it shows the request was late and not missing.

In `focusInvite` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. The return values stay as they are, so a caller that asserts on the pointer still stops. It now does so after a line that names the `Contribution-ID` and the step that failed. I do not add a failure for a missing `MSRPChatSession`: the present code tolerates that, and turning it into a check would change what the tests demand.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these texts, apart from the one test that asks for them. I leave the wait conditions and time limits alone, because the aim is to explain a failure and not to change when one occurs.

Locking needs a look, since callbacks may still be adding events while the text is built. `all()` on both recorders takes its own lock, and `chatTrace` holds none, so there is no nesting. The packet list is walked with the same loop that the waits already use. The three sections are therefore not one atomic snapshot, and a packet may appear whose event is not yet listed. For diagnosis that is fine.

Teardown still prints the text even though some messages already contain it. The copy in a message shows the state when the check gave up, while the teardown copy includes whatever arrived afterwards. Comparing the two separates a slow step from one that never happened. It also serves checks whose own messages say less.

The report needs a test, since a diagnostic that breaks is noticed only when it is needed. The test first calls `chatTrace` before anything is started and compares the whole text with the three placeholders, which pins down the null case. It then opens the session with B, extends the chat, and looks for two outgoing INVITE lines, one with each `Contribution-ID`. It also requires the two lines to differ.

I keep that test to INVITEs sent by A, because the values to expect are known: one comes from `openSessionWithB` and the other from `extendToRcsGroupChat`. Asserting on complete lines would tie it to `Call-ID` values that change on each run. It also waits for the group chat's connectivity event and calls `settle(1)` before it ends, so that the conference subscription does not race with teardown.

@@ -99,12 +99,45 @@
     message.setHeader("Content-Type", "text/plain");
     message.setBody(aString("hello"), true);
     m_chat->sendMessage(id, bUri, message, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(m_chatEvents->wait("established sip:+15550002@rcs.test")) << m_chatEvents->all();
-    const std::string invite = sentInvite(0);
-    const size_t at = invite.find("\r\nContribution-ID: ");
+    EXPECT_TRUE(m_chatEvents->wait("established sip:+15550002@rcs.test")) << chatTrace();
+    return headerOf(sentInvite(0), "Contribution-ID");
+  }
+  // The value of the first header line of that name in a packet's text; ""
+  // without one.
+  static std::string headerOf(const std::string& text, const std::string& name) {
+    const std::string intro = "\r\n" + name + ": ";
+    const size_t at = text.find(intro);
     if (at == std::string::npos) return "";
-    const size_t start = at + 19;
-    return invite.substr(start, invite.find("\r\n", start) - start);
+    const size_t start = at + intro.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+  }
+  // One line per packet of A: direction and start line, then those of the
+  // headers below that it has (they tell the dialogs of a test apart).
+  std::string wireSummary() {
+    if (!m_wire) return "(no recorder)\n";
+    std::string s;
+    for (const auto& packet : m_wire->packets()) {
+      s += packet.outgoing ? "A >> " : "A << ";
+      s += packet.text.substr(0, packet.text.find("\r\n"));
+      for (const char* name : {"CSeq", "Call-ID", "Contribution-ID", "Session-Replaces", "Referred-By"}) {
+        const std::string value = headerOf(packet.text, name);
+        if (!value.empty()) s += std::string(" | ") + name + ": " + value;
+      }
+      s += "\n";
+    }
+    return s.empty() ? std::string("(no packets)\n") : s;
+  }
+  // What a failed check prints: the events of both listeners and the packets
+  // so far. A start that failed halfway leaves some of them unmade; the text
+  // says so.
+  std::string chatTrace() {
+    std::string s = "chat: ";
+    s += m_chatEvents ? m_chatEvents->all() : std::string("(no listener)");
+    s += "\ngroup:\n";
+    s += m_listener ? m_listener->all() : std::string("(no listener)\n");
+    s += "wire:\n";
+    s += wireSummary();
+    return s;
   }
   std::string sentInvite(int index) {
     int n = 0;
@@ -118,7 +151,11 @@
     SAL::SmartPtr<SIP::MediaDialog> made;
     m_focusManager->createDialog(made, aUri, false);
     SAL::SmartPtr<SIP::MSRPMediaDialog> dialog(dynamic_cast<SIP::MSRPMediaDialog*>(made.get()));
-    if (!dialog) return dialog;
+    if (!dialog) {
+      ADD_FAILURE() << "focus INVITE " << contributionId << ": "
+                    << (made ? "the dialog made is not an MSRP dialog" : "no dialog was made");
+      return dialog;
+    }
     SIP::MediaDialog::Attributes parameters;
     parameters.setAt(aString("type"), aString("chat"));
     parameters.setAt(aString("GroupChat"), aString("1"));
@@ -131,7 +168,10 @@
     dialog->addExtraHeader("Session-Replaces", replaces.c_str());
     SIP::MessagePtr invite;
     dialog->sendOffer(&invite);
-    if (!invite) return SAL::SmartPtr<SIP::MSRPMediaDialog>();
+    if (!invite) {
+      ADD_FAILURE() << "focus INVITE " << contributionId << ": sendOffer() made no INVITE";
+      return SAL::SmartPtr<SIP::MSRPMediaDialog>();
+    }
     // The focus's stack also answers as B: the conference has a contact of
     // its own.
     invite->setHeader("Contact", aString::formatted("<sip:conf-%s@127.0.0.1:%d>;isfocus", contributionId,
@@ -144,7 +184,9 @@
   // is let out before the test goes on (the dialog layer's subscription
   // races a hang-up made meanwhile on another thread).
   void settle(int subscribes) {
-    EXPECT_TRUE(testsupport::waitUntil([&] { return sentCount("SUBSCRIBE ") >= subscribes; }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sentCount("SUBSCRIBE ") >= subscribes; }, 10000))
+        << "A sent " << sentCount("SUBSCRIBE ") << " of " << subscribes << " SUBSCRIBE requests\n"
+        << chatTrace();
   }
   int answers(const std::string& status) {
     int n = 0;
@@ -153,7 +195,8 @@
     return n;
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << "chat: " << m_chatEvents->all() << "\ngroup: " << m_listener->all() << "\n";
+    // Printed again here: what came after the failed check gave up shows too.
+    if (HasFailure()) std::cerr << chatTrace();
     if (m_chat) m_chat->quit();
     if (m_enabler) m_enabler->quit();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -171,6 +214,42 @@
   SAL::SmartPtr<ChatEvents> m_chatEvents;
   std::vector<SAL::SmartPtr<SIP::MSRPMediaDialog>> m_sentDialogs;
 };
+
+// The text that failed checks print: it can be made before anything is
+// started, and it tells A's INVITEs apart by their Contribution-ID.
+TEST_F(ChatExtension, TraceNeedsNoStartAndTellsTheInvitesApart) {
+  EXPECT_EQ("chat: (no listener)\ngroup:\n(no listener)\nwire:\n(no recorder)\n", chatTrace());
+
+  SAL::ConfigurationStore::setInt("RCS.SessionReplaces", 1);
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  const std::string replaced = openSessionWithB();
+  ASSERT_FALSE(replaced.empty()) << chatTrace();
+  SAL::Array<SIP::Uri> participants;
+  participants.add(cUri);
+  aString cid;
+  EXPECT_TRUE(m_chat->extendToRcsGroupChat(cid, bUri, participants, "S"));
+  ASSERT_FALSE(str(cid).empty()) << chatTrace();
+  ASSERT_TRUE(m_focus->waitDialog(1)) << chatTrace();
+  ASSERT_TRUE(m_listener->wait("conn " + str(cid) + " 2")) << chatTrace();
+  settle(1);
+
+  const std::string trace = chatTrace();
+  EXPECT_NE(std::string::npos, trace.find("established sip:+15550002@rcs.test; ")) << trace;
+  EXPECT_NE(std::string::npos, trace.find("\nconn " + str(cid) + " 2\n")) << trace;
+  const auto inviteLine = [&](const std::string& contributionId) {
+    const std::string intro = "\nA >> INVITE ";
+    for (size_t at = trace.find(intro); at != std::string::npos; at = trace.find(intro, at + 1)) {
+      const std::string line = trace.substr(at + 1, trace.find('\n', at + 1) - at - 1);
+      if (line.find(" | Contribution-ID: " + contributionId) != std::string::npos) return line;
+    }
+    return std::string();
+  };
+  const std::string first = inviteLine(replaced);
+  const std::string second = inviteLine(str(cid));
+  EXPECT_FALSE(first.empty()) << trace;
+  EXPECT_FALSE(second.empty()) << trace;
+  EXPECT_NE(first, second) << trace;
+}
 
 TEST_F(ChatExtension, ExtensionInvitesTheOldContactNamingItsSessionAndTheNewOnes) {
   SAL::ConfigurationStore::setInt("RCS.SessionReplaces", 1);
@@ -274,10 +353,14 @@
           if (packet.outgoing && packet.text.rfind("BYE ", 0) == 0) return true;
         return false;
       },
-      10000));
-  EXPECT_TRUE(chat("Ext002"));
+      10000))
+      << "A sent no BYE for its session with B\n"
+      << chatTrace();
+  EXPECT_TRUE(chat("Ext002")) << chatTrace();
   settle(2);
-  EXPECT_FALSE(m_chat->findState(bUri) && m_chat->findState(bUri)->hasActiveSession());
+  EXPECT_FALSE(m_chat->findState(bUri) && m_chat->findState(bUri)->hasActiveSession())
+      << "the session with B is still active\n"
+      << chatTrace();
 }
 
 // A blocked contact's extension is refused with 486 before any session is
@@ -334,7 +417,9 @@
     message.setHeader("Content-Type", c.type);
     message.setBody(aString("<x/>"), true);
     m_chat->sendMessage(id, c.to, message, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !sentInvite(index).empty(); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sentInvite(index).empty(); }, 10000))
+        << "A sent no INVITE with index " << index << "\n"
+        << chatTrace();
     const std::string invite = sentInvite(index++);
     EXPECT_NE(std::string::npos, invite.find(std::string("\r\n") + c.tag + "\r\n")) << invite;
     EXPECT_EQ(std::string::npos, invite.find(&c == &cases[0] ? "geopush\";explicit" : "fthttp\";explicit")) << invite;
